The window tests exercise the "Close" button of the about window only. If the button of the help or recording help window did nothing, or closed a different window, nothing here would notice. Please cover the button in all three windows: clicking it closes that window, leaves the console and the other two open, and the closed window can be shown again afterwards.

The comment at the top of the file lists what these tests promise, and its only statement about closing is that the about window's "Close" gives the console the front. The test for that, TheAboutWindowsCloseButtonGivesTheConsoleTheFront, begins with help.showAbout() and works on help.aboutWindow() alone. HelpWindows connects a "Close" button for each of its three windows, so two of those connections have no check in this group of tests. A missing or crossed connection is an easy mistake when three similar windows are wired side by side.

I want one test that opens all three windows and then goes through help.all(), clicking the real QPushButton found as "Command1" in each view. Having the windows open together matters: if I opened and closed them one at a time, a button wired to the wrong window would show only that its own window stayed open, and a button that closed too much would go unnoticed. Calling click() on the model's closeButton() would be shorter, but it would skip the binding between the drawn button and the model, which is what a test at the Qt level is for.

After each click, I compare windows.isOpen(*other) with other != window for all three windows, so one expectation covers both the window that must go and the two that must stay. The console must also still be open. Take the first window, Form3. With correct wiring its click leaves Form3 closed and Form11 and Form2 open. If its button were wired to close Form2 instead, isOpen would give true for Form3 where false is expected, and false for Form2 where true is expected, so the new test fails on both. Today's checks on the about window's own button have no reason to click the one in Form3, so that mistake would pass.

Each window is then shown again before the loop moves on. QtWindows destroys a view soon after its window closes and makes a fresh one on the next show, so closing and reopening is a path of its own. viewsOf counts visible views, so it should be 0 right after the click and 1 after reopening, even if the old view is still waiting to be destroyed. Reopening also restores the state in which all three windows are open, so the same expectation holds for every turn of the loop.

I leave the question of which window is active out of the new test. The header of HelpWindows says in one place that only the about window's "Close" brings the console forward, and in another that each window's does, so a check on the help windows would settle something the program's own description leaves unclear. The about window keeps its separate test for that. The comment at the top should mention the wider promise, so that it still describes what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 // The help, recording help and about windows drawn by Qt on the offscreen platform: each opens once
-// and comes to the front when asked again, the about window's "Close" gives the console the front,
-// and every text can be read whole inside the room its label has. With SYLVANE_SNAPSHOT_DIR set,
-// each window is also saved there as a PNG to look at.
+// and comes to the front when asked again, each "Close" closes its own window only and the window
+// can be opened again, the about window's "Close" also gives the console the front, and every text
+// can be read whole inside the room its label has. With SYLVANE_SNAPSHOT_DIR set, each window is
+// also saved there as a PNG to look at.
 #include "console/console.h"
 #include "console/design_images_table.h"
 #include "core/clock.h"
@@ -100,6 +101,28 @@
     }
 }
 
+TEST_F(HelpWindowsTest, EachCloseButtonClosesItsOwnWindowOnlyAndTheWindowOpensAgain) {
+    for (help::TextWindow* window : help.all())
+        windows.show(*window);
+    for (help::TextWindow* window : help.all()) {
+        SCOPED_TRACE(window->name());
+        auto* close = qobject_cast<QPushButton*>(shownView(*window).widgetFor("Command1"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        // Of the three only the window whose button was clicked goes, and the console stays.
+        for (const help::TextWindow* other : help.all())
+            EXPECT_EQ(windows.isOpen(*other), other != window) << other->name();
+        EXPECT_TRUE(windows.isOpen(console));
+        EXPECT_EQ(viewsOf(*window), 0);
+        // Shown again it gets one new view, and all three are open for the next button's turn.
+        windows.show(*window);
+        WindowView& reopened = shownView(*window);
+        EXPECT_TRUE(reopened.isVisible());
+        EXPECT_TRUE(windows.isOpen(*window));
+        EXPECT_EQ(viewsOf(*window), 1);
+    }
+}
+
 TEST_F(HelpWindowsTest, TheAboutWindowsCloseButtonGivesTheConsoleTheFront) {
     help.showAbout();
     WindowView& about = shownView(help.aboutWindow());
